When the launcher's search for the app's program fails, it always reports that the program isn't next to it. That hides the real cause when the launcher's own path can't be read or resolved, when a folder stands in the program's place, or when the entry there is a link to a missing target or can't be read. Users then look for a missing file that is not the problem. The error should state these causes, with the path concerned where there is one. Plain absence keeps today's text, and the search order and exit codes stay the same.

The launcher has to find the application's program before it can run it, and `find_app_program` answers with a `std::optional<plat::Path>`. That type has room for a path or for nothing. When it holds nothing, `launcher_main` can only report the fixed `not_found_message`, which says that the program isn't next to the launcher. Several different failures end in that one sentence, and for some of them it misleads.

The clearest case is the first step. If `plat::current_exe()` fails, the function returns `std::nullopt` and drops the error text that the call supplied. No folder has been searched at that point, so a claim about what is or isn't beside the launcher has no basis. If the system says "Permission denied (os error 13)", the user is told today that a file is missing. I want that run to report "can't determine the launcher's own path (Permission denied (os error 13))".

The second case is an entry that exists but is rejected. `counts_as_program` requires readable metadata and something that is not a directory, and it returns a plain `bool`. A folder with the program's name, a dangling link and an empty spot all produce `false`. The rejection is right in each case, because none of them can be run. What is missing is the explanation, so I leave this predicate alone and ask for the reason separately, once it has said no.

The third case is the second candidate. The search tries the path as started and then the path with links resolved. When `plat::final_path` fails, the second candidate is silently left out. If the launcher was reached through a link, the folder that really holds the program is then never examined, and the user has no hint that the search was cut short.

The repair follows from the cause: the search has to return its reason for failing. I change the return type to `std::expected<plat::Path, std::string>`, where the error is the finished message. The platform functions called here already return `std::expected` with a text error, so this matches the surrounding conventions. The alternative is to keep the `optional` and have `launcher_main` examine the paths again after a failure. That would repeat the search and could see a different state of the disk, so I reject it.

To explain a rejected path I add `obstacle_at`. It checks for a directory first. Otherwise it calls `std::filesystem::symlink_status`, which looks at the entry itself and does not follow a link. This is what separates a dangling link from an empty spot, because a check that follows links fails for both. A type of `not_found` means plain absence and yields no obstacle. Anything else is described as a link whose target can't be read or, if it is not a link, as an entry that can't be read.

I use the overload of `symlink_status` that takes an `std::error_code`, since an exception while composing an error message would be worse than a vague message. I do not print the text of that code. On Windows its encoding may depend on the locale, while this message can end up in JSON. The platform layer's own error text is the safer source, so I ask `plat::final_path` for the rejected path and append its error when it fails. If it happens to succeed, the description stands without a system error.

Take a launcher started directly as /opt/app/tool, with a folder in /opt/app that has the program's name. Under the present code both candidates are rejected and the user reads only `not_found_message`. Under the new code the same sentence is followed by a colon, the full path of that folder and "is a folder". If the entry is instead a dangling link, the path is followed by "is a link whose target can't be read" and, in parentheses, a system error such as "No such file or directory (os error 2)".

Direct starts raise a question of duplicates. Both candidates then lie in the same folder, so one obstacle would be listed twice. Comparing the texts is not enough, because the resolved path on Windows has the \\?\ form and differs in spelling. I compare the parent folders with `std::filesystem::equivalent`, again with an error code. If that comparison fails it returns `false`, and the worst result is a repeated entry, which is better than a lost one.

I apply this comparison only when deciding what to report, after `counts_as_program` has rejected the candidate. Dropping the second candidate before the loop would look tidier, but on Windows the \\?\ spelling can probably reach a long path that the ordinary spelling can't. The search should therefore keep trying both spellings in the present order. A program that is found today is still found, and it is found under the same path.

With a linked launcher the two folders differ, and each can have its own obstacle. A folder beside the link and a dangling link beside the real file are separate facts, so both appear, in search order, separated by a semicolon. If resolving the launcher's path failed, that is added last as "can't resolve" with the path and its error. It is added only after the loop has found nothing, because an unresolved path does not matter when the first candidate already works.

Plain absence must keep its exact text, since scripts may compare it. `not_found_report` starts from `not_found_message` and adds something only for each recorded obstacle, so an empty list gives the old sentence unchanged. Keeping that sentence at the front in the other cases also helps anyone who matches on its beginning. The failure of `plat::current_exe()` is the exception, because there the sentence itself would be unfounded.

In `launcher_main` the failed search now comes first: it reports `program.error()` through `report_error_and_exit`, the same function as before, so the exit code and the choice of stream are unaffected. `json` is still settled before the search, which matters because the new messages need the requested form just as the old one did. The path for a failed start keeps `cant_start_message` with the same arguments. The comments that speak only of a missing program need new wording, as the search can now fail for stated reasons.

A test should place the launcher in a temporary folder and run it with nothing beside it, then with a folder under the program's name, and on POSIX also with a dangling link. The first run should print exactly the present sentence. The second should name the folder once, which pins down the duplicate check. A run through a link from another folder should show that a real program beside the link's target is still started, even when a folder blocks the place beside the link. A failure of `plat::current_exe()` is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -2,8 +2,8 @@
  * Turns one console command into a run of the application's program and passes the outcome on.
  * launcher_main drops its own name from the arguments, notes whether JSON is wanted, searches for
  * the program and runs it. A completed run ends the process inside run_app_program, so the code
- * after that call deals only with a failed start or wait. That failure and a missing program both
- * end in report_error_and_exit.
+ * after that call deals only with a failed start or wait. That failure and a failed search, whose
+ * message says what stood in the way, both end in report_error_and_exit.
  */
 #include "launcher/launcher.hpp"
 
@@ -13,11 +13,24 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <expected>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace launcher {
 
 namespace {
+
+// Whether both paths lie in one folder, however each spells it (the resolved form has a prefix of
+// its own on Windows). Folders that cannot be compared count as different.
+bool in_same_folder(const plat::Path& a, const plat::Path& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a.parent_path(), b.parent_path(), ec);
+}
 
 // Exists (links followed) and is not a folder; a path whose metadata cannot be read, such as a
 // dangling link, does not count.
@@ -25,25 +38,74 @@
     return plat::metadata_readable(path) && !plat::is_directory(path);
 }
 
-std::optional<plat::Path> find_app_program() {
+// Why a path that does not count as the program was rejected; none if there is simply nothing.
+std::optional<std::string> obstacle_at(const plat::Path& path) {
+    if (plat::is_directory(path)) {
+        return plat::path_text(path) + " is a folder";
+    }
+    // Looks at the entry itself: following links would make a dangling one look like nothing.
+    std::error_code ec;
+    const auto entry = std::filesystem::symlink_status(path, ec);
+    if (entry.type() == std::filesystem::file_type::not_found) {
+        return std::nullopt;
+    }
+    auto text = plat::path_text(path);
+    text += std::filesystem::is_symlink(entry) ? " is a link whose target can't be read"
+                                               : " can't be read";
+    // The text of `ec` may not be UTF-8 on Windows, so the reason comes from the platform layer.
+    if (auto target = plat::final_path(path); !target) {
+        text += " (" + target.error() + ")";
+    }
+    return text;
+}
+
+// The not-found message, followed by whatever stood in the way. Plain absence leaves no
+// obstacles, and the message then stands alone.
+std::string not_found_report(const std::vector<std::string>& obstacles) {
+    std::string report(not_found_message);
+    std::string_view separator = ": ";
+    for (const auto& obstacle : obstacles) {
+        report += separator;
+        report += obstacle;
+        separator = "; ";
+    }
+    return report;
+}
+
+// The program to run, or the message to report when the search ends without one.
+std::expected<plat::Path, std::string> find_app_program() {
     auto exe = plat::current_exe();
     if (!exe) {
-        return std::nullopt;
+        // No folder has been searched, so nothing can be said about what is beside the launcher.
+        return std::unexpected("can't determine the launcher's own path (" + exe.error() + ")");
     }
     // The path as started is tried first, then the one with links resolved, so a launcher reached
     // through a link still finds the program beside the real file. If the path cannot be resolved,
-    // the first candidate stands alone.
+    // the first candidate stands alone, and the report of a failed search says so.
     std::vector<plat::Path> candidates{*exe};
-    if (auto canonical = plat::final_path(*exe)) {
+    const auto canonical = plat::final_path(*exe);
+    if (canonical) {
         candidates.push_back(*canonical);
     }
+    std::vector<std::string> obstacles;
     for (const auto& candidate : candidates) {
         auto program = app_program_beside(candidate);
         if (counts_as_program(program)) {
             return program;
         }
-    }
-    return std::nullopt;
+        // Without a link both candidates lie in one folder, whose obstacle is reported once.
+        if (!obstacles.empty() && in_same_folder(*exe, candidate)) {
+            continue;
+        }
+        if (auto obstacle = obstacle_at(program)) {
+            obstacles.push_back(*obstacle);
+        }
+    }
+    if (!canonical) {
+        obstacles.push_back("can't resolve " + plat::path_text(*exe) + " (" + canonical.error() +
+                            ")");
+    }
+    return std::unexpected(not_found_report(obstacles));
 }
 
 } // namespace
@@ -130,13 +192,14 @@
     // An empty list has no program name to skip, and begin() + 1 would then step past its end.
     const std::vector<std::string> user_args(args.empty() ? args.end() : args.begin() + 1,
                                              args.end());
-    // Settled before the search, so that a missing program is already reported in the wanted form.
+    // Settled before the search, so that its failure is already reported in the wanted form.
     const bool json = wants_json(user_args);
-    if (auto program = find_app_program()) {
-        auto error = run_app_program(*program, user_args);
-        report_error_and_exit(json, cant_start_message(*program, error));
-    }
-    report_error_and_exit(json, not_found_message);
+    const auto program = find_app_program();
+    if (!program) {
+        report_error_and_exit(json, program.error());
+    }
+    const auto error = run_app_program(*program, user_args);
+    report_error_and_exit(json, cant_start_message(*program, error));
 }
 
 } // namespace launcher
